The ending path tests follow a path from start to end only at a pace of 128 frames per segment, both in the follower's walk and in the player's flight. Nothing checks that a complete path at another speed still lies on the curve, takes the right number of frames and stays evenly paced on the way. Please cover whole paths whose records share one speed, from 1000 up to the largest a record can hold, including speeds that are not whole thousands. Check the walk and the flight. Existing checks must keep their strength.

The follower's walk is checked from start to end at one pace. The check on `w.frames` expects `c.segments * 128 - 1`, and its message says 32 of 4096 a frame. The flight test makes the same assumption, because it expects `5 * 128` frames for the five segments of its path. Both therefore cover the same 128 places in each segment, where the place is always a multiple of 32.

The next test, `SpeedsThatRoundToNoAdvanceStandStill`, does vary the speed, but its `t_after` field is the place after 100 frames. At a low speed that is a small part of the first segment, so the later basis cases are probably not reached there. An error that appears only at an odd place, or only when a slow path crosses into its next segment, could pass all these checks.

`Walk` has a second weakness: it keeps the cases met, the total of frames and the worst distance from the curve. The distance is measured against the reference at the follower's own segment and place, so a point can lie on the curve and still be reached too early or too late. The total would miss this if one segment ran short and another ran long by the same amount. I want the walk to say directly whether each frame stands where the speed puts it.

The pace is simple to state. A speed of 32000 advances the follower by 32 of 4096, so a speed counts in thousands, and the part below a whole thousand is dropped. I put that into `advance_of` as an integer division by 1000. Before each counted frame, the follower should stand at `seg * 4096 + t`, and this should equal the number of earlier frames times the advance. Each frame that disagrees is counted in `off_pace`, and the tests expect zero.

Take a path of five segments with speed 16000. The advance is 16, so a segment lasts 256 frames and the walk counts 5 * 256 - 1 = 1279 frames before the last step ends the path. After 300 frames the follower should be at 300 * 16 = 4800, which is segment 1 and place 704. The present expectation of 128 frames per segment gives 639 for such a path, so it cannot simply be reused. With the new table the expected frames follow the speed, and place 704 is checked as well.

Speed 16999 is the more interesting input. Its advance is also 16, so it must take the same 1279 frames as 16000. If the follower rounded to the nearest thousand it would advance by 17 and finish sooner, and both the frame total and `off_pace` would show it. The pair 1000 and 1999 makes the same point at the slowest moving pace, where a segment takes 4096 frames and the walk meets every place in it, odd ones included. The largest 16-bit value, 32767, must behave like 32000 and take 128 frames.

I choose only speeds whose advance divides 4096. With an advance of 30, a segment would not end exactly at its boundary, and the total would depend on whether the remainder is carried into the next segment or discarded. The existing frame counts do not settle that question, so I would be guessing at the intended behaviour. For the same reason the records of one path share one speed, and `advance_of(pts[0].speed)` is then right for the whole walk.

An alternative is to add speed rows to the existing table of path shapes. That table varies the number of points and the terminator, and its checks use the literal 128, so a second dimension would make each row harder to read. I prefer a small table, `kPaces`, that pairs a speed with the frames a segment takes. The walk and the flight can both loop over it, and the frame counts stay literals instead of being computed by the same helper that judges the pace.

The curve tolerance can stay at `12 * 800`. An odd place may round differently from a multiple of 32, but the comment beside the check attributes a few 1/4096 to each weight, and the eight-point path has smaller coordinates than the 800 in the bound. I expect the slow walks to remain inside it. Loosening it would weaken the existing check, so I use the same figure.

The flight needs its own whole-path check, since it reaches the follower through `RunEndingPhase`. Its present loop stops at 10000 frames, while five segments at speed 1000 need 20480. I move the loop into `fly_to_end` with a limit of 100000, and the existing flight test uses it too. The count still begins at 1 for the frame that starts the flight, so the `5 * 128` expectation keeps its meaning. A flight that never ends still fails, because `mStep` is then not 2.

For each pace the new flight test clears the block before constructing the `Player`, so no position or step from the previous flight can hide a fault. It checks that the first frame puts the player at the first point, that the flight takes five times the segment's frames, and that it stops near the last control point. The tolerance of `6 * 4096` on x and z matches what the existing flight test allows. At 32 a frame the stop is two steps short of the end, and at a slower pace two steps cover less of the curve, so the margin only grows.

The cost is modest. The slow walks evaluate the recursive reference about 20000 times each, over only eight basis functions of degree three, and the walk's guard of 100000 leaves room for them. The rest is a matter of documentation: the header comment should name the paced paths among the things tested, and the comment above `Walk` should say that the pace is measured too. The original path shapes gain the `off_pace` check as well, so the terminated and unterminated paths are held to an even pace at 32 a frame.

@@ -1,7 +1,8 @@
 // The ending flight's path follower against a B-spline evaluated by the
 // Cox-de Boor recursion over the clamped knot vector: the five cases in their
 // order, the shortest path of five segments, a path without a terminating
-// record stopping at the table's end, speeds that round to no advance, and the
+// record stopping at the table's end, whole paths walked and flown at the pace
+// of their speed, speeds that round to no advance, and the
 // flight phase carrying the player along the path until it stays at its end.
 #include <gtest/gtest.h>
 
@@ -91,12 +92,36 @@
     return out;
 }
 
-// Runs the follower to its end: the cases in the order met and whether every
-// point lies on the reference curve of `segments` segments.
+// What a record's speed advances the follower by in a frame, in 1/4096 of a
+// segment: the part below a whole thousand is dropped.
+int advance_of(int speed) { return speed / 1000; }
+
+// Speeds whose advance divides a segment evenly, and the frames it then takes.
+struct Pace {
+    int speed;
+    int segment_frames;
+};
+const Pace kPaces[] = {{1000, 4096}, {1999, 4096}, {4000, 1024}, {16000, 256}, {16999, 256}, {32767, 128}};
+
+// Runs a flight that has begun to the end of its path: its frames in all, the
+// one that began it included.
+int fly_to_end(Player* p) {
+    int frames = 1;
+    while (p->mStep == 1 && frames < 100000) {
+        p->RunEndingPhase();
+        ++frames;
+    }
+    return frames;
+}
+
+// Runs the follower to its end: the cases in the order met, whether every
+// point lies on the reference curve of `segments` segments, and whether every
+// frame stands where the one speed of the path's records puts it.
 struct Walk {
     std::vector<int> cases;
     int frames = 0;
     int worst = 0;
+    int off_pace = 0;  // frames that stand elsewhere
 };
 Walk walk(Player* p, const std::vector<Point>& pts, int segments) {
     Walk w;
@@ -106,6 +131,7 @@
         if (w.cases.empty() || w.cases.back() != c || seg != int(w.cases.size()) - 1) w.cases.push_back(c);
         Vec3 at;
         if (p->SplineStep(&at)) break;
+        if (seg * 4096 + t != w.frames * advance_of(pts[0].speed)) ++w.off_pace;
         ++w.frames;
         const Vec3 ref = reference(pts, segments, seg, t);
         for (int k = 0; k < 3; ++k) {
@@ -139,6 +165,20 @@
         EXPECT_EQ(w.frames, c.segments * 128 - 1) << "32 of 4096 a frame; the last step ends the path";
         // Each weight is off by at most a few 1/4096 from rounding.
         EXPECT_LE(w.worst, 12 * 800) << "the points lie on the B-spline";
+        EXPECT_EQ(w.off_pace, 0) << "every frame advances by the same step";
+    }
+}
+
+TEST_F(Ending, TheFollowerKeepsTheCurveAndThePaceOfItsSpeed) {
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.speed);
+        const std::vector<Point> pts = wavy(8, pace.speed, 5);
+        set_path(pts);
+        const Walk w = walk(make(), pts, 5);
+        EXPECT_EQ(w.cases, (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(w.frames, 5 * pace.segment_frames - 1) << "the last step ends the path";
+        EXPECT_EQ(w.off_pace, 0) << "every frame advances by the same step";
+        EXPECT_LE(w.worst, 12 * 800) << "the points lie on the B-spline";
     }
 }
 
@@ -185,11 +225,7 @@
     EXPECT_EQ(p->position.x, pts[0].x * 4096) << "the path begins at its first point";
     EXPECT_EQ(p->position.y, pts[0].y * 4096);
     EXPECT_EQ(p->position.z, pts[0].z * 4096);
-    int frames = 1;
-    while (p->mStep == 1 && frames < 10000) {
-        p->RunEndingPhase();
-        ++frames;
-    }
+    const int frames = fly_to_end(p);
     EXPECT_EQ(p->mStep, 2);
     EXPECT_EQ(frames, 5 * 128);
     // A clamped curve ends at its last control point; the flight stops two
@@ -200,6 +236,26 @@
     p->RunEndingPhase();
     EXPECT_EQ(p->position.x, stayed.x);
     EXPECT_EQ(p->position.z, stayed.z);
+}
+
+TEST_F(Ending, TheFlightLastsAsLongAsThePathsSpeedTakes) {
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.speed);
+        const std::vector<Point> pts = wavy(8, pace.speed, 5);
+        set_path(pts);
+        // Nothing of the flight before stays in the record.
+        std::memset(&g_ending_block, 0, sizeof g_ending_block);
+        Player* p = make();
+        p->mPhase = 2;
+        p->mStep = 0;
+        p->RunEndingPhase();
+        EXPECT_EQ(p->position.x, pts[0].x * 4096) << "the path begins at its first point";
+        EXPECT_EQ(p->position.z, pts[0].z * 4096);
+        EXPECT_EQ(fly_to_end(p), 5 * pace.segment_frames);
+        EXPECT_EQ(p->mStep, 2);
+        EXPECT_NEAR(p->position.x, pts[7].x * 4096, 6 * 4096);
+        EXPECT_NEAR(p->position.z, pts[7].z * 4096, 6 * 4096);
+    }
 }
 
 TEST_F(Ending, TheRunHandsOverToTheFlightInTheSameFrame) {
